When the advert configuration gives the same field twice in one object, the earlier value is dropped without a word and the last one wins. Somebody who edits the upper "isTest" and overlooks a second one below sees no effect and no error. Such a file should be refused with a message naming the repeated field by its dotted path. Files already refused for another reason should keep their present message.

The parser ends with one test, `r.failed()`, and otherwise returns the configuration it has filled. A repeated key never makes that test true, because nlohmann::json stores an object as a map and a second occurrence of a key overwrites the first. By the time the Reader looks at a field, only the last value is left. Take a complete document whose root holds "isTest": false and, further down, "isTest": true. Today it loads as true and nothing mentions the false. For the switch between test and live adverts, that is an unpleasant thing to lose silently.

Since the parsed value has already forgotten the repetition, no check on it can help, so the keys have to be observed while the text is read. The library offers a parser callback that reports the start and end of each object and every key. I put this in a function of its own, `repeatedKey`, which keeps a stack of open objects, each with the set of keys met so far and the latest key. When an insertion into the set fails, the latest keys of all open objects, joined with dots, form the path. Building the path only at that moment avoids storing a growing prefix for every level of a deeply nested document.

The function reads the text a second time instead of hooking into the parse that produces the document. That costs a little work, but the configuration is small, and `game.cpp` loads it through a single `loadAdConfig` call. In return, the whole check sits in one place at the end. The position matters as well: the Reader keeps the first error, so a repetition recorded after the field reads cannot displace an earlier complaint, and a file refused today keeps its message.

With the new check, the document above makes `repeatedKey` return "isTest", `fail` records "given more than once", and the caller gets no configuration. If the network section contains "latency": 0.5 and later "latency": 2, the path is "network.latency". If the whole network section appears twice, the inner object is closed before the second key arrives, so the path is just "network". The same key in two different objects is no repetition, because each object has its own set. If the text were malformed, the function would return an empty path, so it makes no claim about text it could not read to the end.

Tests should pin down the root case, the nested case with its dotted path, and a section given twice. One more should combine a repeated key with a field of the wrong type and expect the type message, which fixes the order. A document without repetitions must still load with the same values. The shipped ads.json still has to be checked for repeated keys, since it would now be refused if it held one.

@@ -8,6 +8,8 @@
 #include "engine/ads/ad_config.hpp"
 
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,34 @@
 
 // Far beyond any configuration.
 constexpr std::size_t kMaxConfigBytes = 16u << 20;
+
+// The dotted path of the first key given twice in one object of `text`; empty when there is none or
+// the text is malformed. It has to read the text, since a parsed object keeps just the last value.
+std::string repeatedKey(std::string_view text) {
+    // An object still being read: the keys met in it so far, and the latest of them.
+    struct Level {
+        std::set<std::string> seen;
+        std::string key;
+    };
+    std::vector<Level> open;
+    std::string path;
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key && path.empty()) {
+            Level& level = open.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second) {
+                for (const Level& l : open) path += (path.empty() ? "" : ".") + l.key;
+            }
+        }
+        return true;
+    };
+    if (Json::parse(text, watch, false).is_discarded()) path.clear();
+    return path;
+}
 
 // Reads typed fields from JSON objects and keeps the first error. `where` is the dotted path of
 // the enclosing section, empty at the root, and serves just the messages.
@@ -148,6 +178,8 @@
             r.text(*ids, "network.testIds", "interstitialUnitId", c.network.testIds.interstitialUnitId);
         }
     }
+    // Comes last, so that any other problem of the file is reported first.
+    if (const std::string repeated = repeatedKey(text); !repeated.empty()) r.fail(repeated, "given more than once");
     if (r.failed()) return {std::nullopt, r.error()};
     return {std::move(c), {}};
 }
